An option id can pass MediaSizeTable::IsStandard and still have no entry in the table; 172, one past the last value, is such an id. MediaSizeData treats it as standard and works with the size of the "not found" entry. SetOptionId loses the held size and does not store the id. GetMediaSizeEntry returns the "not found" entry, and ReadParameters and WriteParameters rely on that entry's size. In these four functions, such an id should behave like any other id without a size of its own, so that a sheet size is not silently lost.

MediaSizeData divides option ids into two groups. A standard option has its size in MediaSizeTable, and any other option carries the size that the accessor holds. The functions I am looking at make that division with MediaSizeTable::IsStandard and also call Lookup, assuming for a standard id that the lookup finds something.

The two calls do not cover the same ids. IsStandard is a plain range check, value >= 2 && value <= 172, and its own description says that the upper bound is one past the last value. Lookup returns the entry of kOptionUnknown for a value that it lacks. So 172 is accepted as standard, yet what comes back is the "not found" entry, whose value is -1. No code between the two calls notices this.

SetOptionId suffers most. For 172 it passes the size of the "not found" entry to SetSize. That size is probably 0 x 0, the default of MediaSize, and SetSize is documented to leave the option alone for 0 x 0. The call therefore discards the held size and does not store the requested id. Nothing is thrown, so the caller has no hint that the accessor is now in a bad state.

Take an accessor with the option CustomMediaSize, which is 0, and a size of 123000 x 234000 micrometres. Under the present lines, SetOptionId(172) probably leaves the option at 0 and the size at 0 x 0. Under the new lines the id 172 is stored as given and the size stays 123000 x 234000. That is what the else branch of SetOptionId already does for 173, so two neighbouring ids that both lack an entry no longer behave differently.

The default accessor shows a later symptom. It starts with ISOA4, id 9. After SetOptionId(172) the option is probably still 9 while the size is 0 x 0, and WriteParameters then compares 0 x 0 with A4's table size and throws "unexpected paper size was specified." The message blames the size, although the cause is the id that was passed earlier. With the new lines the held A4 size survives the call.

GetMediaSizeEntry has the same gap on the way out. If the held id is 172, the IsStandard branch returns the looked-up entry at once, which is the one with value -1 and its own size. The code below that branch is meant for exactly this case, since it replaces an unknown entry with CustomMediaSize's entry and fills in the held size, but 172 does not get there. Once the early return requires a real entry, 172 falls through and is reported as CustomMediaSize with the held size.

ReadParameters uses the table size when the ticket does not give both lengths. For 172 that fallback assigns the size of the "not found" entry, so a lack of information in the ticket turns into a made-up size. The declaration promises std::runtime_error for an option without a size, and 172 is such an option. With the new condition it reaches the existing Throw with the existing text. A ticket that gives both lengths is still read in the first branch, whatever the option is.

WriteParameters checks a standard option against its table size. For 172 it compares the held size with that of the "not found" entry, so a sensible size is refused and a meaningless one is accepted. An id without a size of its own has nothing to be checked against. I let it pass this check as other non-standard ids do. The accessor's Write probably still fails earlier for such an id, because the option list should have no name at that index, but that is outside this function.

The obvious alternative is to correct the upper bound in IsStandard. I decide against it because the bound is documented as it stands and belongs to the table, so other code or tests may depend on it. Even a corrected bound would leave this class relying on the range and the table contents matching exactly. Asking the table whether it has the entry is the question these functions really need answered.

Another alternative is to throw from SetOptionId for an id that the table lacks. That would be a new failure in a setter that today stores any non-standard id as given, including a negative one for "not set". Callers would have to handle an exception that the declaration does not mention. Treating 172 as the setter already treats 173 adds no new rule.

So I put the decision into one local function, FindStandardEntry, which returns a pointer to the entry or null. It keeps the IsStandard check first, because ids such as kCustomMediaSize probably have a table entry too and must still count as non-standard. It then rejects an entry whose value is kOptionUnknown. The pointer refers into the one shared table, so it stays valid for as long as these functions use it. Returning the entry also means that a caller gets the answer and the size together and cannot use one without the other.

For an id that the table does hold, the results stay as they are. SetOptionId still hands the table size to SetSize, so the first option of a shared size still wins, and GetMediaSizeEntry still returns the table's entry rather than the held size. GetOptionId is still called before the result of any lookup is used, so an accessor without an option still throws InvalidOptionIdError. In ReadParameters it is still called only after reading the two lengths has failed.

I leave SetSize on the range check on purpose. Its documented rule is to keep a custom option and otherwise to set CustomMediaSize when no option has the size. An accessor holding 172 should therefore move to CustomMediaSize when it is given a size that the table lacks, because that replaces an id without meaning by a usable one. The comment at the top of the file has to mention this difference, or the word "standard" would have two meanings there without explanation.

A test should set a size on a default accessor, call SetOptionId(172), and expect GetSize to be unchanged, GetOptionId to give 172, and GetMediaSizeEntry to give CustomMediaSize's entry with that size. A second test should hold 172 and call ReadParameters on a ticket without MediaSizeWidth, expecting std::runtime_error and an unchanged size. Running the first test with 173 as well pins down that both ids follow the same path. NorthAmericaLetter, 94, is a useful counterpart, since its size must still come from the table.

@@ -5,6 +5,10 @@
  * straight from the ticket without touching the option, which can leave the two disagreeing.
  * WriteParameters refuses to write a standard option whose size is not its own. GetMediaSizeEntry
  * turns the state back into a table entry and uses the held size for every non-standard option.
+ *
+ * An option is standard here only if the table really holds an entry for its id; the range check of
+ * MediaSizeTable::IsStandard also accepts an id past the last entry. SetSize alone relies on the
+ * range, so that such an id gives way to CustomMediaSize when a size without an option is set.
  */
 #include "base/xps/printschema/mediasizedata.h"
 
@@ -20,6 +24,25 @@
 
 namespace
 {
+// Returns the table's entry of a standard option, or null for an id that has no size of its own.
+// IsStandard does not suffice for that: its upper bound is one past the last value of the table, and
+// Lookup answers an id that it lacks with the entry of kOptionUnknown, whose size belongs to no
+// sheet. The entry is part of the shared table, so the pointer stays valid.
+const MediaSizeEntry* FindStandardEntry(std::int32_t id)
+{
+    // CustomMediaSize and its like may have an entry too, but their size is the accessor's.
+    if (!MediaSizeTable::IsStandard(id))
+    {
+        return nullptr;
+    }
+    const MediaSizeEntry& entry = MediaSizeTable::Shared().Lookup(id);
+    if (entry.value == MediaSizeTable::kOptionUnknown)
+    {
+        return nullptr;
+    }
+    return &entry;
+}
+
 // Appends to the option one integer scored property holding a length in micrometres; a failing
 // HRESULT is left to AppendNew.
 void WriteLength(const PrintSchemaHandler& handler,
@@ -91,16 +114,16 @@
 
 MediaSizeEntry MediaSizeData::GetMediaSizeEntry() const
 {
+    // GetOptionId throws InvalidOptionIdError when no option is set, before anything is looked up.
+    const std::int32_t optionId = GetOptionId();
+    if (const MediaSizeEntry* standard = FindStandardEntry(optionId))
+    {
+        return *standard;
+    }
     const MediaSizeTable& table = MediaSizeTable::Shared();
-    // GetOptionId throws InvalidOptionIdError when no option is set, before any lookup result is
-    // used.
-    MediaSizeEntry entry = table.Lookup(GetOptionId());
-    if (MediaSizeTable::IsStandard(GetOptionId()))
-    {
-        return entry;
-    }
-    // An id the table does not know is reported as CustomMediaSize's entry; the held size replaces
-    // the table size for every non-standard id.
+    MediaSizeEntry entry = table.Lookup(optionId);
+    // An id the table does not know is reported as CustomMediaSize's entry, even if it lies in the
+    // range of the standard ids; the held size replaces the table size for every id that gets here.
     if (entry.value == MediaSizeTable::kOptionUnknown)
     {
         entry = table.Lookup(MediaSizeTable::kCustomMediaSize);
@@ -111,15 +134,17 @@
 
 void MediaSizeData::SetOptionId(std::int32_t id)
 {
-    if (MediaSizeTable::IsStandard(id))
+    if (const MediaSizeEntry* standard = FindStandardEntry(id))
     {
         // For a standard id, SetSize with that id's table size may select an earlier option of the
         // same size instead of `id`.
-        SetSize(MediaSizeTable::Shared().Lookup(id).size);
+        SetSize(standard->size);
     }
     else
     {
-        // A non-standard id is stored as given, and m_size is kept.
+        // Any other id is stored as given, and m_size is kept. This includes an id in the standard
+        // range that the table lacks: there is no size to take over, and the size of the entry for
+        // "not found" must not replace the held one.
         SingleScopeFeature::SetOptionId(id);
     }
 }
@@ -151,10 +176,11 @@
     {
         m_size = size;
     }
-    else if (MediaSizeTable::IsStandard(GetOptionId()))
-    {
-        // This fallback is used only for a standard option, whose size the table knows.
-        m_size = MediaSizeTable::Shared().Lookup(GetOptionId()).size;
+    else if (const MediaSizeEntry* standard = FindStandardEntry(GetOptionId()))
+    {
+        // This fallback is used only for a standard option, whose size the table knows. An id that
+        // the table lacks has no size to fall back on and is refused below.
+        m_size = standard->size;
     }
     else
     {
@@ -164,9 +190,10 @@
 
 void MediaSizeData::WriteParameters(PrintSchemaHandler handler, IXMLDOMElement* option, Scope) const
 {
-    const std::int32_t optionId = GetOptionId();
-    // A non-standard option may carry any size; only a standard one is checked against the table.
-    if (MediaSizeTable::IsStandard(optionId) && m_size != MediaSizeTable::Shared().Lookup(optionId).size)
+    // A non-standard option may carry any size; only a standard one is checked against the table. An
+    // id that the table lacks has no size of its own to be checked against.
+    const MediaSizeEntry* standard = FindStandardEntry(GetOptionId());
+    if (standard != nullptr && m_size != standard->size)
     {
         Throw<std::runtime_error>("unexpected paper size was specified.");
     }
